Completions are ranked by the count of one stored row, even when several rows lead to the same suggestion. A word that starts many stored texts can therefore fall behind a rarer one, or drop out once the limit on suggestions is reached. When spellings share one key form, it is also undefined which of them is offered. Both finders should rank each suggestion by the combined uses of the rows that produce it, offer the spelling from the most used of those rows, and show suggestions that differ just in case or character width once. The limit should keep the most used suggestions.

The table keeps a use count per stored text, and both finders are meant to offer the most used completions first. What they rank, however, is rows, while the user sees candidates. Several rows can produce one candidate, and the present code has no place where their counts come together. That is the cause of the wrong order, and the fix has to work on the candidate after it is built.

The first loss happens in Collect. Rows arrive in descending order of ACP_COUNT, and each candidate goes to AddUnique, which refuses a text that is already held. The refused row's count is not even selected by the query, so it cannot contribute anything. The candidate stays at the rank of its best single row, however many other rows support it.

The second loss comes from the limit. Collect returns false as soon as the collection holds MaxCount entries, and KesReadIndexRows then stops reading. A candidate backed by many modest rows never gets a chance if enough single rows with higher counts come first. The search frame asks FindComplate for ten completions, so this limit applies in ordinary use and not just in theory.

The third weakness is in the SQL itself. Both statements use GROUP BY ACP_COMP but select ACP_ID and ACP_TEXT and sort by ACP_COUNT without any aggregate. SQLite accepts this and takes such bare columns from an arbitrary row of the group. So when two spellings share a key form, it is undefined which spelling is offered and which of the two counts decides its rank.

A concrete case for FindSingleComplate: the input is "pu", and the rows for the filter are "pump filter" with count 2, "pump station" with count 2 and "puma" with count 3. Today "puma" comes first and "pump" second, because the second "pump" is refused as a duplicate. With MaxCount 1 the reading stops after "puma", and "pump" is not offered at all. With the tally "pump" has 4 uses and "puma" has 3, so "pump" leads, and it is the one kept when MaxCount is 1.

A second case concerns spellings. Suppose "oil ＡＢＣ" is stored with count 3, "oil ABC" with count 2 and "oil pump" with count 4, and the user has typed "oil ". The first two should share one ACP_COMP value, since the key form uses half-width letters. Today their group is sorted by either 3 or 2, so "oil pump" wins both ways. Under the new code they add up to 5 and come first, in the full-width spelling, because the row with count 3 is read before the one with count 2.

I consider doing this in SQL with SUM(ACP_COUNT) per ACP_COMP. That would repair the split between spellings, but not the "pump" case, because "pump filter" and "pump station" have different key forms and become one candidate only after firstWord has cut them. The candidate is computed in C++, so the totals have to be computed there too. Once they are, GROUP BY has no job left, and dropping it also ends the undefined choice of a row.

TCandidateTally therefore receives each row's id, candidate and count. It looks the candidate up by its lowered key form in a QHash and either adds the count to the existing entry or appends a new one. I prefer this key to a SameText comparison against every entry for two reasons. It keeps the merging of spellings that GROUP BY provided, and the lookup does not get slower as the number of candidates grows.

The key brings one visible consequence beyond the ranking. Two rows with different ACP_COMP values can yield first words that differ just in width, such as "ＡＢＣ" and "ABC". Whether they appear twice today depends on what the locale comparison makes of them; from now on they are one suggestion. That fits the purpose of the key form, and the entries still pass through AddUnique at the end, so its own rule against duplicates continues to apply.

The order of reading now matters for more than the rank, because the first row that yields a candidate supplies its id and its spelling. For that reason FindSql sorts by ACP_COUNT descending, then by ACP_COMP, then by ACP_ID. The most used row supplies both values, and equal counts are resolved in a fixed way. SQLite probably emits groups in ACP_COMP order today, so naming that column should also keep the familiar order among rows with equal counts.

Ranked sorts a copy of the entries with std::stable_sort, so candidates with equal totals keep the order in which they were first read. It sorts a copy because the hash stores positions in FItems, which would be wrong after sorting in place. The limit is applied while the collection is filled, against GetCount, so a text refused by AddUnique does not use up a place. A MaxCount of 0 or below still means no limit, and an empty tally still returns null, which is how the finders report that nothing was found.

The price is that every matching row is now read, where reading used to end at the limit. I accept that. ORDER BY on the count already makes SQLite find and sort all matches before it returns the first one, so the additional work is building a candidate and a key per row. For a per-user memory of search texts that should be small. The totals are 64-bit, and since a row's count stops at the 32-bit maximum, it would take billions of rows to overflow one.

Putting the SELECT into FindSql keeps the four columns and the sort order identical for both finders, which matters because both now depend on that order. The filter number is still filled in before the terms are appended, so a %1 typed by the user is not taken for a placeholder. The terms themselves stay as they are. The id in Data still belongs to a real row, which the search frame needs, since it passes such an id to DeleteRecord. If a suggestion rests on rows with several key forms, deleting it once can leave it supported by the others, just as today.

Tests should pin down the "pu" case with MaxCount 10 and with MaxCount 1, because the second shows that the cut happens after the counts are added. Another should store two widths of one word with different counts and expect a single suggestion, with the spelling and id of the more used row. A third should give two candidates equal totals and check that their order is stable. The existing expectations of null for a missing file and for input without matches have to hold as well.

@@ -1,7 +1,8 @@
 /*
  * Remembers search texts in one SQLite table and offers completions from it. InsertWord splits a
  * text into words, stores it both as typed and in key form, and counts repeats; the two finders
- * turn the input into LIKE terms against both columns and build candidates from the rows found.
+ * turn the input into LIKE terms against both columns, build candidates from the rows found and rank
+ * them by the uses of all rows that give the same candidate.
  * Typed words and keys are joined in the same order with single blanks, and Candidate relies on
  * that to pair them by position. SplitWords leaves its result in FWords, which its callers then
  * read, so a new split replaces the words of the one before.
@@ -11,6 +12,8 @@
 #include "IndexQuery.h"
 #include "OstStrUtl.h"
 #include "kesLxBase.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -58,24 +61,65 @@
     return A.toLower().localeAwareCompare(B.toLower()) == 0;
 }
 
-// Stops once MaxCount candidates are held (MaxCount above 0).
-bool Collect(std::unique_ptr<TLxDBAutoCompleteCollection>& Collection, const QString& Text, std::intptr_t Data,
-             const QString& Candidate, int MaxCount)
-{
-    // An empty candidate is passed over and the reading goes on with the next row.
-    if (Candidate.isEmpty())
-        return true;
-    // Made with the first candidate, so a search without one leaves the pointer null, which is how
-    // the finders report that nothing was found.
-    if (!Collection) {
-        Collection = std::make_unique<TLxDBAutoCompleteCollection>();
-        Collection->Text = Text;
-    }
-    Collection->AddUnique(Data, Candidate);
-    // A duplicate refused by AddUnique does not raise the count, so MaxCount limits distinct
-    // candidates, not rows read.
-    return MaxCount <= 0 || Collection->GetCount() < MaxCount;
-}
+// The statement of both finders. The most used row comes first, so it gives a candidate its id and
+// spelling; the further columns settle equal counts.
+QString FindSql(int Filter, const QString& Terms)
+{
+    // The filter is filled in before the terms are appended, so a %1 in the typed text is not taken
+    // for a placeholder.
+    return QStringLiteral("SELECT ACP_ID, ACP_TEXT, ACP_COMP, ACP_COUNT FROM TBL_ACOMP WHERE ((ACP_FILTER=%1)AND(")
+               .arg(Filter)
+           + Terms + QStringLiteral(")) ORDER BY ACP_COUNT DESC, ACP_COMP, ACP_ID;");
+}
+
+// Adds up the uses of all rows that lead to the same candidate. Candidates are the same when their
+// key forms agree, ignoring case.
+class TCandidateTally {
+public:
+    void Add(std::intptr_t Data, const QString& Candidate, std::int64_t Uses)
+    {
+        // An empty candidate is passed over.
+        if (Candidate.isEmpty())
+            return;
+        const QString key = KesAutoCompleteKeyForm(Candidate).toLower();
+        const auto known = FIndex.constFind(key);
+        if (known != FIndex.constEnd()) {
+            FItems[known.value()].Uses += Uses;
+            return;
+        }
+        FIndex.insert(key, int(FItems.size()));
+        FItems.append(TItem{Data, Candidate, Uses});
+    }
+
+    // The most used candidates, at most MaxCount of them when it is above 0. Null without a
+    // candidate, which is how the finders report that nothing was found.
+    std::unique_ptr<TLxDBAutoCompleteCollection> Ranked(const QString& Text, int MaxCount) const
+    {
+        if (FItems.isEmpty())
+            return nullptr;
+        // A copy is sorted because FIndex holds positions in FItems. Equal totals stay in the order
+        // of reading.
+        QList<TItem> items = FItems;
+        std::stable_sort(items.begin(), items.end(), [](const TItem& A, const TItem& B) { return A.Uses > B.Uses; });
+        auto collection = std::make_unique<TLxDBAutoCompleteCollection>();
+        collection->Text = Text;
+        for (const TItem& item : items) {
+            if (MaxCount > 0 && collection->GetCount() >= MaxCount)
+                break;
+            collection->AddUnique(item.Data, item.Text);
+        }
+        return collection;
+    }
+
+private:
+    struct TItem {
+        std::intptr_t Data;
+        QString Text;
+        std::int64_t Uses;
+    };
+    QList<TItem> FItems;
+    QHash<QString, int> FIndex;
+};
 
 } // namespace
 
@@ -221,21 +265,16 @@
         const QString all = Terms.join(QStringLiteral("AND"));
         return count >= 2 ? QLatin1Char('(') + all + QLatin1Char(')') : all;
     };
-    // The words must all match in ACP_TEXT or all in ACP_COMP, not some in each. Grouping by
-    // ACP_COMP merges spellings with one key form, and the descending count decides which
-    // candidates survive a MaxCount cut. The filter is filled in before the terms are appended, so
-    // a %1 in the typed text is not taken for a placeholder.
-    const QString sql = QStringLiteral("SELECT ACP_ID, ACP_TEXT, ACP_COMP FROM TBL_ACOMP WHERE ((ACP_FILTER=%1)AND(")
-                            .arg(Filter)
-                        + joined(textTerms) + QStringLiteral("OR") + joined(compTerms)
-                        + QStringLiteral(")) GROUP BY ACP_COMP ORDER BY ACP_COUNT DESC;");
-    const QString typedLine = typed.join(kBlank);
-    std::unique_ptr<TLxDBAutoCompleteCollection> result;
+    // The words must all match in ACP_TEXT or all in ACP_COMP, not some in each.
+    const QString sql = FindSql(Filter, joined(textTerms) + QStringLiteral("OR") + joined(compTerms));
+    TCandidateTally tally;
+    // Every row is read, since a later one can still raise a candidate above the MaxCount cut.
     KesReadIndexRows(this, QStringLiteral("TLxDBAutoCompleteTable.FindComplate"), sql, [&](TLxDBCustomDatabase* db) {
-        return Collect(result, typedLine, db->ReadColInt(0),
-                       Candidate(Text, lastComplete, db->ReadColText(1), db->ReadColText(2)), MaxCount);
+        tally.Add(db->ReadColInt(0), Candidate(Text, lastComplete, db->ReadColText(1), db->ReadColText(2)),
+                  db->ReadColInt64(3));
+        return true;
     });
-    return result;
+    return tally.Ranked(typed.join(kBlank), MaxCount);
 }
 
 std::unique_ptr<TLxDBAutoCompleteCollection> TLxDBAutoCompleteTable::FindSingleComplate(win::BYTE Filter,
@@ -249,13 +288,12 @@
     const QString key = KesAutoCompleteKeyForm(t);
     const QString et = KesEscapeLikeText(t);
     const QString ek = KesEscapeLikeText(key);
-    const QString sql = QStringLiteral("SELECT ACP_ID, ACP_TEXT, ACP_COMP FROM TBL_ACOMP WHERE ((ACP_FILTER=%1)AND(")
-                            .arg(Filter)
-                        + QLatin1Char('(') + Like(QStringLiteral("ACP_TEXT"), et + QStringLiteral("%"))
-                        + QStringLiteral("OR") + Like(QStringLiteral("ACP_TEXT"), QStringLiteral("% ") + et + QStringLiteral("%"))
-                        + QStringLiteral(")OR(") + Like(QStringLiteral("ACP_COMP"), ek + QStringLiteral("%"))
-                        + QStringLiteral("OR") + Like(QStringLiteral("ACP_COMP"), QStringLiteral("% ") + ek + QStringLiteral("%"))
-                        + QStringLiteral("))) GROUP BY ACP_COMP ORDER BY ACP_COUNT DESC;");
+    const QString terms = QLatin1Char('(') + Like(QStringLiteral("ACP_TEXT"), et + QStringLiteral("%"))
+                          + QStringLiteral("OR") + Like(QStringLiteral("ACP_TEXT"), QStringLiteral("% ") + et + QStringLiteral("%"))
+                          + QStringLiteral(")OR(") + Like(QStringLiteral("ACP_COMP"), ek + QStringLiteral("%"))
+                          + QStringLiteral("OR") + Like(QStringLiteral("ACP_COMP"), QStringLiteral("% ") + ek + QStringLiteral("%"))
+                          + QLatin1Char(')');
+    const QString sql = FindSql(Filter, terms);
     // A text matched at a later word is taken from that word on.
     const auto fromWord = [&t](const QString& Stored) {
         if (Stored.startsWith(t, Qt::CaseInsensitive))
@@ -266,7 +304,7 @@
         return at >= 0 ? Stored.mid(at + 1) : Stored;
     };
     const auto firstWord = [](const QString& Stored) { return Stored.section(QLatin1Char(' '), 0, 0); };
-    std::unique_ptr<TLxDBAutoCompleteCollection> result;
+    TCandidateTally tally;
     KesReadIndexRows(this, QStringLiteral("TLxDBAutoCompleteTable.FindSingleComplate"), sql,
                      [&](TLxDBCustomDatabase* db) {
                          const QString stored = fromWord(db->ReadColText(1));
@@ -274,14 +312,15 @@
                          QString candidate;
                          // The typed form is preferred, the key form used when the typed one does
                          // not start with the input. If neither does, the candidate stays empty
-                         // and Collect skips the row.
+                         // and the tally skips the row.
                          if (SameText(stored.left(t.size()), t))
                              candidate = firstWord(stored);
                          else if (SameText(comp.left(t.size()), t))
                              candidate = firstWord(comp);
-                         return Collect(result, t, db->ReadColInt(0), candidate, MaxCount);
+                         tally.Add(db->ReadColInt(0), candidate, db->ReadColInt64(3));
+                         return true;
                      });
-    return result;
+    return tally.Ranked(t, MaxCount);
 }
 
 std::int32_t TLxDBAutoCompleteTable::InsertWord(win::BYTE Filter, const QString& Text)
